Several checks in the send pacer tests are too loose to catch a broken rule. A pacer that crawls up by a tiny step, drops straight to the floor at one loss, or stays at the floor when large answers arrive would still pass. So would one that keeps climbing at the open speed after a loss or under a low open ceiling. The tests should fail in those cases, and also when half a second does not carry about half the sends. The pacer's behaviour stays as it is, and no existing expectation is weakened.

The tests state the pacing rules in their comments, but several checks look only at an end state or at one side of a bound. They compare the rate after so many answers or losses that quite different rules arrive at the same number. The fault is in the logic of the tests, and I see no sign that the pacer itself misbehaves, so I only make the expectations say what the rules say.

The first loose check is the rise. After 100 answers in time it asks only for a rate above `StartQueriesPerSecond`. A pacer that gained 1 per answer would reach 600 and pass, although `StepPerAnswer` is 8. The exact value is 500 + 100 * 8 = 1300, which is below the ceiling of 2000, so nothing clips it. Comparing with that value catches any wrong step. The following check, 1000 more answers up to 2000, still covers the ceiling.

The second is the loss loop. It starts from 1000 and checks the rate only when the loop is over, where it must equal `FloorQueriesPerSecond`, which is 20. A pacer that fell from 1000 to 20 at a single loss would pass. I keep an expected value beside the pacer and compare after each loss: 500, 250, 125, 62.5, 31.25, then 20, because half of 31.25 is below the floor. Halving is exact in a `double`, so `QCOMPARE` is safe here. I space the losses by `LossQuietMs + 1`, so that each one is clearly past the quiet period and the test does not depend on which side the exact boundary falls.

The check on large answers is the most misleading one. It begins at the floor of 20 and requires at most 3,125,000 / 3900, about 801. A pacer that ignored the answers and stayed at 20 would satisfy it. With the plain step, 200 answers would lift the rate to 1620, so the size of the answers has to be what stops it. For a mean close to 4000 bytes the limit is about 781. I keep the upper bound and add a lower one at 3,125,000 / 4100, about 762. A band is better than an exact figure, because the running mean only approaches 4000 and its weighting is no business of this test.

The open ceiling has the same weakness. After the loss, 1000 answers must bring the rate to 2000, but the fast step of 32 gets there as well as the plain step of 8. Looking after the first 100 answers tells them apart: the plain step gives 1300, while the fast one would already be clipped at 2000. After the reopening the reverse holds. One answer only has to pass the ceiling, which a step of 8 also does, so I pin the rate at 2000 + 32.

The pacer with an open ceiling of 1000 below its ceiling of 2000 is meant to be the plain one, yet its checks look only at the top. I add the same 1300 after 100 answers, and a loss from 2000 that must give 1000. An open pacer would go back to 500 at that loss, so the two rules cannot be confused.

The pacing loop counts a second's sends and accepts 500 give or take 2, while its comment promises an even pace. Sends bunched at one end would give the same total. A count after the millisecond numbered 499 must be within 2 of 250, which reuses the tolerance of the full second.

I considered driving everything from a table of rates, but the scenarios depend on the order of losses and answers, and the existing linear style shows that order well. The expectations follow from the constants and comments that the pacer declares. Its implementation probably agrees with them on all these points, but running the tests still has to confirm that.

@@ -24,23 +24,36 @@
         SendPacer pacer;
         pacer.setCeiling(2000);
         QCOMPARE(pacer.rate(), SendPacer::StartQueriesPerSecond);
-        // An even pace: a second, asked every millisecond, holds the rate, no more.
+        // An even pace: a second, asked every millisecond, holds the rate, no more, and half a second
+        // holds half of it.
         int sent = 0;
-        for (qint64 t = 0; t < 1000; ++t)
+        for (qint64 t = 0; t < 1000; ++t) {
             while (pacer.take(t))
                 ++sent;
+            if (t == 499)
+                QVERIFY(qAbs(sent - 250) <= 2);
+        }
         QVERIFY(qAbs(sent - 500) <= 2);
-        QVERIFY(answered(pacer, 100).rate() > SendPacer::StartQueriesPerSecond);
+        // One step for each answer, still short of the ceiling.
+        QCOMPARE(answered(pacer, 100).rate(), 500 + 100 * SendPacer::StepPerAnswer);
         QCOMPARE(answered(pacer, 1000).rate(), 2000.0);
         pacer.lost(10'000);
         QCOMPARE(pacer.rate(), 1000.0);
         // The rest of the same burst's losses show within the quiet period: no further cut.
         pacer.lost(10'000 + SendPacer::LossQuietMs - 1);
         QCOMPARE(pacer.rate(), 1000.0);
-        for (qint64 t = 20'000; t < 40'000; t += SendPacer::LossQuietMs)
+        // Past the quiet period each loss halves the rate once, down to the floor and not at a stroke.
+        double expected = pacer.rate();
+        for (qint64 t = 20'000; t < 40'000; t += SendPacer::LossQuietMs + 1) {
             pacer.lost(t);
+            expected = qMax(expected / 2, SendPacer::FloorQueriesPerSecond);
+            QCOMPARE(pacer.rate(), expected);
+        }
         QCOMPARE(pacer.rate(), SendPacer::FloorQueriesPerSecond);
-        QVERIFY(answered(pacer, 200, 4000).rate() <= double(SendPacer::HomeAnswerBytesPerSecond) / 3900);
+        // The steps alone would lift the rate to 1620: it leaves the floor, and the answers' size stops it.
+        const double large = answered(pacer, 200, 4000).rate();
+        QVERIFY(large <= double(SendPacer::HomeAnswerBytesPerSecond) / 3900);
+        QVERIFY(large >= double(SendPacer::HomeAnswerBytesPerSecond) / 4100);
 
         SendPacer low;
         low.setCeiling(200);
@@ -66,17 +79,24 @@
         pacer.lost(1000);
         QCOMPARE(pacer.rate(), SendPacer::StartQueriesPerSecond);
         QVERIFY(!pacer.beyondCeiling());
+        // Closed, it climbs by the plain step again.
+        QCOMPARE(answered(pacer, 100).rate(), 500 + 100 * SendPacer::StepPerAnswer);
         QCOMPARE(answered(pacer, 1000).rate(), 2000.0);
         pacer.take(1000 + SendPacer::ReopenQuietMs - 1);
         QVERIFY(!pacer.beyondCeiling());
         QCOMPARE(answered(pacer, 1).rate(), 2000.0);
         pacer.take(1000 + SendPacer::ReopenQuietMs);
         QVERIFY(answered(pacer, 1).beyondCeiling());
-        // A low open ceiling, or none, is the plain pacer.
+        QCOMPARE(pacer.rate(), 2000 + SendPacer::StepPerAnswer * SendPacer::OpenStepFactor);
+        // A low open ceiling, or none, is the plain pacer: the plain step up, and half at a loss
+        // rather than back to the start.
         SendPacer closed;
         closed.setCeiling(2000, 1000);
+        QCOMPARE(answered(closed, 100).rate(), 500 + 100 * SendPacer::StepPerAnswer);
         QCOMPARE(answered(closed, 1000).rate(), 2000.0);
         QVERIFY(!closed.beyondCeiling());
+        closed.lost(1000);
+        QCOMPARE(closed.rate(), 1000.0);
     }
 };
 
